The MNAR tests check which cells MAX and MIN remove, but for GM they check only how many cells go from each column, which cells are protected and where the generator ends up. A GM pass that picked the wrong row for a sample would still pass. Please pin the cells that GM removes: the value nearest to each drawn sample, with the earliest row on ties, and the values nearest to the column's centre when the variance is zero. Also cover GM when some columns run out of cells before the target is met, and GM's repeatability for a given seed.

GM is the one value-driven mode whose choice of cells is not checked here. The first test covers GM thoroughly in one respect: it counts the blanked cells of each column and compares `run.rng_after` with a generator advanced by hand. Both checks concern how many cells go and how many words are drawn. Neither looks at which rows were chosen.

Take that test's table of 100 rows and 3 columns at rate 0.045. The target is 14 cells, so two columns lose five cells and one loses four. Suppose GM took the value farthest from each sample instead of the nearest. The counts would still be 5, 5 and 4 in some order, and the generator would still match, because choosing a row draws nothing. The present lines accept that result.

GM's rule is known from the engine's own contract. Each pass chooses its columns, draws one sample for each from that column's Gaussian, and blanks the candidate whose squared distance to the sample is smallest. On a tie the earliest row wins. The Gaussians are fitted once, before the protected cells are drawn. That is enough to write the passes out in the test and compare the whole table.

I therefore want a helper, `replay_gm`, that starts from the same seed, fits the columns, calls `fix`, and then repeats passes until `target_count` cells are gone. It returns the expected table and the generator after the last draw. Comparing both pins the cells and the order of the draws together, since a sample handed to the wrong column would change the cells even if the number of words stayed right.

I considered extending the sorting check used for MAX and MIN to GM. It works there because each ranking is fixed for the whole call: the cells a column loses are simply the first few in sorted order. With a positive variance GM gets a new sample in every pass, so the ranking changes from one removal to the next and no single sort describes the result. A replay is the direct expression of that rule.

The replay must not simply repeat the engine's own selection. I scan the rows by hand with a strict less-than, which keeps the earliest row on ties, and leave `select_row` and `comparator_for` out of it. I do take `squared_distance` from the engine, because its rounding is part of the definition, and a different formula could break a near tie differently. I also take `choose_columns`, whose draw the first test already works out by hand for three columns.

A small example shows what the replay pins. Say a column's candidates are 0, 1, 2 and 2 in rows 0 to 3, and the sample is 1.9. The squared distances are about 3.61, 0.81, 0.01 and 0.01, so row 2 must go and row 3 must stay. Today an engine that blanks row 3, or even row 0, leaves the column one cell shorter and satisfies the counts. With the replay, both mistakes make the tables differ.

Ties are rare among uniform random values, so the new test also uses a table of values multiplied by 5 and floored, which leaves five distinct values. I run both tables with three pairs of mean and variance and with two rates. On 60 rows and 4 columns, 0.045 asks for 11 cells, which is two full passes and one of three columns. 0.305 asks for 74, which is eighteen full passes and one of two columns. Both the full and the partial pass are therefore exercised.

There is one case where a sort does suffice, and it gives a check that owes nothing to the replay. With variance 0, sigma is 0 and every sample equals the column's centre. A column then loses the values nearest to that centre, earliest row first. At rate 0.3 the 240 cells give a target of 72, which is 18 from each of the four columns with no partial pass, so the expected rows follow from one stable sort per column.

The centre itself comes from `get_distribution` in that test. I do not want to restate how a fraction of the sorted values is turned into a position, since that belongs to the fitting, which probably has tests of its own. What matters here is that the removal uses the fitted centre.

GM also needs a case where chosen columns run dry. The existing test for this empties four columns with NaN, which GM cannot use because a NaN in a column makes its samples NaN and fails the call. The same situation arises on a full table when the target equals the number of unprotected cells. With 10 rows and 4 columns there are 30 such cells, and rate 0.75 asks for exactly 30. Ten protected cells cannot be spread evenly over four columns, so some column always runs out before another. A share of 2.0 puts the cap at 1.5, so the rate is not reduced.

In that case the result does not depend on any sample: every unprotected cell must be missing and every protected one present. I check exactly that for each cell, over several seeds and with and without variance. I leave the replay out of it and let it fail with a message if a column has no candidate, so that it cannot loop forever and does not claim to describe that situation.

The last gap is repeatability. The same-seed test runs MAX and BLOB on a table with one percent of missing cells, which again rules GM out. A full table of the same size lets GM make the same three claims: equal tables and equal generators for seed 10, and a different table for seed 11.

The replay also belongs in the first test, next to the generator advanced by hand. There it ties the two together: if `replay_gm` drew another number of words, its generator would differ from the hand-made one. The opening comment should say that GM's ranking is checked by a replay, and `<optional>` has to be included for the row being tracked. All existing checks stay as they are, and the engine needs no change.

@@ -1,11 +1,13 @@
 // MNAR column passes (GM, MAX, MIN) and its call sequence: target counts, the reservoir draws,
-// the ranking of removed cells, protected cells in every mode, the warning, failures, the stop on
-// targets that can no longer be met, and results that depend on the seed only.
+// the ranking of removed cells (GM's against a replay of its passes), protected cells in every
+// mode, the warning, failures, the stop on targets that can no longer be met, and results that
+// depend on the seed only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
 
 const Mode kValueModes[] = {Gm{0.5, 0.3}, Max{}, Min{}};
 const Mode kAllModes[] = {Gm{0.5, 0.3}, Max{}, Min{}, Block{}, Blob{}};
+
+struct GmReplay {
+  Matrix table;
+  SeededRng rng_after;
+};
+
+// GM's passes written out: the columns of a pass, one sample for each in slot order, and for each
+// sample the candidate nearest to it, the earliest row on ties. For rates below the cap and tables
+// whose columns do not run out of candidates.
+GmReplay replay_gm(const Matrix& before, const Gm& mode, double rate, std::uint64_t seed) {
+  Matrix table = before.clone();
+  SeededRng rng = SeededRng::from_seed(seed);
+  const std::vector<Gauss> fitted = get_distribution(before, mode.mean, mode.var);
+  const std::size_t shape[] = {before.rows(), before.cols()};
+  const auto protected_cols = fix(shape, rng, mode);
+  const std::uint64_t target = target_count(rate, before.rows(), before.cols());
+  std::uint64_t removed = 0;
+  std::vector<std::size_t> slots;
+  while (removed < target) {
+    choose_columns(target - removed, before.cols(), rng, slots);
+    for (const std::size_t c : slots) {
+      const double sample = fitted[c].sample(rng);
+      std::optional<std::size_t> nearest;
+      for (std::size_t r = 0; r < table.rows(); ++r) {
+        if (std::isnan(table(r, c)) || protected_cols[r] == c) continue;
+        if (!nearest ||
+            squared_distance(table(r, c), sample) < squared_distance(table(*nearest, c), sample)) {
+          nearest = r;
+        }
+      }
+      if (!nearest) fail("replay_gm: no candidate left in column " + std::to_string(c));
+      table(*nearest, c) = missing_value();
+      ++removed;
+    }
+  }
+  return GmReplay{std::move(table), rng};
+}
 
 TEST(DropMnar, HundredByThreeAtRate0045BlanksFourteenCells) {
   // Target ceil(13.5) = 14: four passes over all three columns, then two columns by reservoir.
@@ -74,6 +113,11 @@
       for (const Cell& cell : blanked) ++counted[cell.col];
       EXPECT_EQ(counted, per_column) << mode_name(mode) << " seed " << seed;
       EXPECT_EQ(run.rng_after, expected) << mode_name(mode) << " seed " << seed;
+      if (const Gm* gm = std::get_if<Gm>(&mode)) {
+        const GmReplay replay = replay_gm(before, *gm, 0.045, seed);
+        EXPECT_TRUE(test_tables::same_bits(run.table, replay.table)) << "seed " << seed;
+        EXPECT_EQ(replay.rng_after, expected) << "seed " << seed;
+      }
     }
   }
 }
@@ -102,6 +146,62 @@
       ranked.resize(taken.size());
       std::sort(ranked.begin(), ranked.end());
       EXPECT_EQ(taken, ranked) << mode_name(mode) << " column " << c;
+    }
+  }
+}
+
+TEST(DropMnar, GmTakesTheValueNearestToEachSampleEarliestRowFirst) {
+  const Matrix plain = random_table(60, 4, 12);
+  // Few distinct values, so ties are common.
+  Matrix tied = random_table(60, 4, 13);
+  for (std::size_t i = 0; i < tied.size(); ++i) tied.data()[i] = std::floor(tied.data()[i] * 5);
+  const Matrix* const tables[] = {&plain, &tied};
+  const struct {
+    double rate;
+    std::size_t blanked;
+  } cases[] = {
+      {0.045, 11},  // two full passes, then three columns by reservoir
+      {0.305, 74},  // eighteen full passes, then two columns
+  };
+  for (const Matrix* before : tables) {
+    for (const Gm& gm : {Gm{0.5, 0.3}, Gm{0.2, 0.1}, Gm{0.8, 1.0}}) {
+      for (const auto& c : cases) {
+        const MnarRun run = run_mnar(*before, gm, c.rate, 15);
+        ASSERT_TRUE(run.result) << gm.mean << " " << c.rate;
+        EXPECT_EQ(newly_missing(*before, run.table).size(), c.blanked) << gm.mean << " " << c.rate;
+        const GmReplay replay = replay_gm(*before, gm, c.rate, 15);
+        EXPECT_TRUE(test_tables::same_bits(run.table, replay.table)) << gm.mean << " " << c.rate;
+        EXPECT_EQ(run.rng_after, replay.rng_after) << gm.mean << " " << c.rate;
+      }
+    }
+  }
+}
+
+TEST(DropMnar, GmWithoutVarianceTakesTheValuesNearestToTheCentre) {
+  // Every sample is the column's centre, so one ranking per column tells all its cells.
+  Matrix before = random_table(60, 4, 14);
+  for (std::size_t i = 0; i < before.size(); ++i) before.data()[i] = std::floor(before.data()[i] * 9);
+  for (const double mean : {0.25, 0.5, 0.75}) {
+    const MnarRun run = run_mnar(before, Gm{mean, 0.0}, 0.3, 16);
+    ASSERT_TRUE(run.result) << mean;
+    const std::vector<Gauss> fitted = get_distribution(before, mean, 0.0);
+    const auto blanked = newly_missing(before, run.table);
+    for (std::size_t c = 0; c < 4; ++c) {
+      const double centre = fitted[c].mean;
+      std::vector<std::size_t> taken, ranked;
+      for (const Cell& cell : blanked) {
+        if (cell.col == c) taken.push_back(cell.row);
+      }
+      EXPECT_EQ(taken.size(), 18u) << mean << " column " << c;  // 72 cells in full passes
+      for (std::size_t r = 0; r < 60; ++r) {
+        if (run.protected_cols[r] != c) ranked.push_back(r);
+      }
+      std::stable_sort(ranked.begin(), ranked.end(), [&](auto a, auto b) {
+        return squared_distance(before(a, c), centre) < squared_distance(before(b, c), centre);
+      });
+      ranked.resize(taken.size());
+      std::sort(ranked.begin(), ranked.end());
+      EXPECT_EQ(taken, ranked) << mean << " column " << c;
     }
   }
 }
@@ -210,6 +310,24 @@
   }
 }
 
+TEST(DropMnar, GmMeetsATargetOfEveryUnprotectedCell) {
+  // 30 cells asked, 30 unprotected. Ten protected cells never spread evenly over four columns, so
+  // some column runs out before another; W = 2 keeps the rate below the cap.
+  const Matrix before = random_table(10, 4, 17);
+  for (const Gm& gm : {Gm{0.5, 0.3}, Gm{0.5, 0.0}}) {
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+      const MnarRun run = run_mnar(before, gm, 0.75, seed, 2.0);
+      ASSERT_TRUE(run.result) << gm.var << " seed " << seed;
+      for (std::size_t r = 0; r < 10; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+          EXPECT_EQ(std::isnan(run.table(r, c)), run.protected_cols[r] != c)
+              << gm.var << " seed " << seed << " cell " << r << ", " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(DropMnar, ExhaustedChosenColumnsDoNotStopTheCall) {
   // Only column 0 has values: most passes choose empty columns, yet the target is met there.
   Matrix before = random_table(50, 5, 8);
@@ -235,6 +353,15 @@
     EXPECT_EQ(first.rng_after, again.rng_after) << mode_name(mode);
     EXPECT_FALSE(test_tables::same_bits(first.table, run_mnar(before, mode, 0.0004, 11).table));
   }
+  // GM on a table without missing cells: a NaN in a column would make its samples NaN.
+  const Matrix full = random_table(40000, 12, 9);
+  const Mode gm = Gm{0.5, 0.3};
+  const MnarRun first = run_mnar(full, gm, 0.0004, 10);
+  ASSERT_TRUE(first.result);
+  const MnarRun again = run_mnar(full, gm, 0.0004, 10);
+  EXPECT_TRUE(test_tables::same_bits(first.table, again.table));
+  EXPECT_EQ(first.rng_after, again.rng_after);
+  EXPECT_FALSE(test_tables::same_bits(first.table, run_mnar(full, gm, 0.0004, 11).table));
   // The same under other pool sizes: mechanisms_test.cpp.
 }
 
